When a Python error is already set, varnelkit can report a different one. If the number for an attribute such as `stack` or `mode` cannot be allocated while a PointError, CertificationError or ModeNotFound is being built, the MemoryError ends up behind a SystemError. If the core's `Cancelled` reaches the general exception translation, a pending KeyboardInterrupt becomes "varnelkit failed internally for an unknown reason". In both cases the caller should get the error that was set first. A `Cancelled` with no Python error set should read "the call was cancelled". Exceptions that are built successfully keep their types, texts and attributes.

I start with `raise_with_attributes`, because it builds each exception that carries attributes here. It receives a finished message and an array of name and value pairs, returns early if the message is null, calls `type` with the message, and only then walks the attributes. The null test on a value sits in that last loop, next to `PyObject_SetAttrString`. It does protect the setter, for which null means deletion, but it comes after the call to `type`.

That order matters because a null value is never just a missing value. It comes from `PyLong_FromSize_t` or `PyLong_FromUnsignedLongLong` failing, and such a failure leaves a MemoryError pending. Calling a Python class with an error pending breaks the rules of the C API. A release build of CPython checks the result of a call, and when it finds an object returned together with a set error, it discards the object and raises a SystemError about a result with an exception set. A debug build is likely to stop at an assertion instead.

A concrete case is `raise_mode_not_found` with `mode` 5000 and `available` 2. The number 5000 lies outside the interpreter's small-integer cache, so it needs an allocation. Suppose that allocation fails: MemoryError is set and the `mode` attribute is null. The present lines still make the text "Mode 5000 not found. Only 2 modes (0->1) available.", pass it to `exceptions.mode_not_found`, and come back with a null `error` and a SystemError pending. The null test in the loop is never reached. With the values tested first, the function returns before any text is made, and MemoryError is what Python sees.

`raise_point_error` has the same weakness through the same function. For a failure in stack 5000 at omega index 3, the message is formatted first and the integer for `stack` is allocated afterwards. If that integer cannot be made, the message is still valid, so the early return does not trigger and the class is called with the MemoryError pending. Both the PointError and the CertificationError branch go through that call, so one correction in the helper serves both.

The smallest correction would be a loop over the values at the top of the helper, leaving the message as an argument. That cures the SystemError, but the message would still be formatted before anyone looks at the values. In `raise_mode_not_found` the text object would be created while the error from a failed attribute is pending, and CPython does not want formatting or repr calls to run in that state. It would also leave the order of work to each caller, and the two callers already differ on it today.

So I prefer to let the helper own the order. It takes the attributes and a callable that makes the message, tests the values, calls the callable, tests its result, and only then creates the instance. The callers pass a lambda that captures by reference, which is safe because the helper invokes it before it returns. Once the values are known to be there, the setter loop needs only the status of `PyObject_SetAttrString`. A small alias for the pair type keeps the signature readable, now that the pair is named in the helper and in both callers.

One detail remains inside the array initialisers. If the first integer fails, the next is still created with an error pending. I accept that: these constructors neither inspect nor clear the error, and if a later one fails too, it sets another MemoryError, so the caller still learns the same thing. Testing after each element would cost the compact array form and gain nothing visible.

The second loss is in `raise_current_exception`. `Cancelled` is a plain class and does not derive from `std::exception`, so it falls into `catch (...)`, where `PyErr_SetString` replaces whatever is pending. The core throws it when a poll asks a computation to stop, and the calling thread's hook runs the signal handlers, so a KeyboardInterrupt may well be set at that moment. The run functions turn a cancellation into `Interrupted`, so this path is probably rare, but any core call that polls outside them would end here.

With KeyboardInterrupt pending and a `Cancelled` in flight, the present handler produces RuntimeError "varnelkit failed internally for an unknown reason", and the user's Ctrl-C is gone. The new handler hands over to `raise_interrupted`, which sets an error only if `PyErr_Occurred` reports none, so KeyboardInterrupt survives. If nothing is pending, the result is still a RuntimeError, but its text becomes "the call was cancelled". That text change is intended, since a requested stop is not an internal failure.

I considered a broader rule, under which the translation would keep any pending Python error whatever C++ exception arrives. I decide against it. A `std::bad_alloc` or another `std::exception` is a new failure in its own right, and hiding it behind an older error could mislead just as much. `Cancelled` is different because its own comment in the core says that it is not a failure and that the caller who asked knows why. The handler can go just ahead of `catch (...)`, because `Cancelled` is unrelated to the types caught above it. I include `cancel.hpp` directly, since this code now names a type from it.

On the success path the results should be identical. The format strings, the choice between `certification_error` and `point_error`, the attribute names and the values all stay. What changes is that the attribute integers of a point error now exist before its message. If the message itself fails, the helper returns a null reference with that error pending, as it does now. The signatures of the public functions are untouched, so callers that return these results directly need no change.

A test for the first part needs allocation failure on demand, for instance a Python allocator hook that refuses the request for the attribute integer. It should use a number beyond the small-integer cache and expect MemoryError rather than SystemError, once for a point error and once for a missing mode. For the second part, a test can throw `Cancelled`, call `raise_current_exception` from the catch block, and check both states: KeyboardInterrupt set beforehand stays, and no prior error gives "the call was cancelled". Ordinary PointError, CertificationError and ModeNotFound cases should still compare text and attributes exactly.

@@ -3,7 +3,8 @@
  * into pending Python exceptions. The functions that return an ObjectRef hand back a null one, so
  * a caller can return their result directly. Outcomes of a run enter at raise_unless_finished,
  * which passes them on to the point or interrupt case; failed lookups enter at raise_missing_mode.
- * Exceptions with attributes are built as instances first. Their classes come from the shared
+ * Exceptions with attributes are built as instances first; when a part of one cannot be made, the
+ * Python error that says so is raised in its place. Their classes come from the shared
  * `exceptions`, which must be filled in before the first raise.
  */
 #include "errors.hpp"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "bindings/messages.hpp"
+#include "cancel.hpp"
 #include "roots/complex_modes.hpp"
 
 namespace varnel::kit {
@@ -21,19 +23,26 @@
 
 namespace {
 
-/// Raises `type(message)` with the given attributes set on the instance.
-template <std::size_t N>
-ObjectRef raise_with_attributes(PyObject* type, const ObjectRef& message,
-                                const std::pair<const char*, ObjectRef> (&attributes)[N]) {
-    // A null message means that making it failed with a Python error set; returning here keeps
-    // that error.
+/// An attribute of an exception instance: its name and its value (null when making it failed).
+using Attribute = std::pair<const char*, ObjectRef>;
+
+/// Raises `type(make_message())` with the given attributes set on the instance. A null value or
+/// message means that making it failed with a Python error set; that error is then left as it is.
+template <std::size_t N, typename MakeMessage>
+ObjectRef raise_with_attributes(PyObject* type, const Attribute (&attributes)[N], const MakeMessage& make_message) {
+    // The values are checked before the message is made and `type` is called: neither may run with
+    // an error set, and the interpreter would replace that error with a SystemError after the
+    // call. The check also keeps null from PyObject_SetAttrString, which takes it as a request to
+    // delete the attribute.
+    for (const Attribute& attribute : attributes) {
+        if (!attribute.second) return ObjectRef{};
+    }
+    const ObjectRef message = make_message();
     if (!message) return ObjectRef{};
     const ObjectRef error = ObjectRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
     if (!error) return ObjectRef{};
     for (const auto& [name, value] : attributes) {
-        // A null value is caught before the call, because PyObject_SetAttrString takes null as a
-        // request to delete the attribute.
-        if (!value || PyObject_SetAttrString(error.get(), name, value.get()) != 0) return ObjectRef{};
+        if (PyObject_SetAttrString(error.get(), name, value.get()) != 0) return ObjectRef{};
     }
     PyErr_SetObject(type, error.get());
     return ObjectRef{};
@@ -54,6 +63,10 @@
                      failure.what());
     } catch (const std::exception& failure) {
         PyErr_Format(PyExc_RuntimeError, "varnelkit failed internally: %s", failure.what());
+    } catch (const Cancelled&) {
+        // A requested stop, not a failure, and no std::exception: the signal handler's error, when
+        // one is set, must outlive it.
+        raise_interrupted();
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "varnelkit failed internally for an unknown reason");
     }
@@ -76,32 +89,37 @@
     // A list the complex search cannot certify is the CertificationError a
     // single search raises, named as the batch names its points.
     const bool uncertified = failure.kind == PointFailure::Kind::Uncertified;
-    const ObjectRef message = ObjectRef::steal(
-        PyUnicode_FromFormat(uncertified ? "stack %zu, omega %R: the complex mode search cannot certify its list: %s"
-                                         : "stack %zu, omega %R: %s",
-                             stack, omega.get(), failure.message.c_str()));
-    const std::pair<const char*, ObjectRef> attributes[] = {
+    const Attribute attributes[] = {
         {"stack", ObjectRef::steal(PyLong_FromSize_t(stack))},
         {"omega_index", ObjectRef::steal(PyLong_FromSize_t(omega_index))},
         {"omega", ObjectRef::borrow(omega.get())},
     };
-    return raise_with_attributes(uncertified ? exceptions.certification_error : exceptions.point_error, message,
-                                 attributes);
+    const auto make_message = [&] {
+        return ObjectRef::steal(PyUnicode_FromFormat(
+            uncertified ? "stack %zu, omega %R: the complex mode search cannot certify its list: %s"
+                        : "stack %zu, omega %R: %s",
+            stack, omega.get(), failure.message.c_str()));
+    };
+    return raise_with_attributes(uncertified ? exceptions.certification_error : exceptions.point_error, attributes,
+                                 make_message);
 }
 
+// Serves the Interrupted outcome of a run and a Cancelled that reaches raise_current_exception.
 ObjectRef raise_interrupted() {
     if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_RuntimeError, "the call was cancelled");
     return ObjectRef{};
 }
 
 ObjectRef raise_mode_not_found(std::uint64_t mode, std::uint64_t available) {
-    const std::string text = python::messages::kit_mode_not_found(mode, available);
-    const std::pair<const char*, ObjectRef> attributes[] = {
+    const Attribute attributes[] = {
         {"mode", ObjectRef::steal(PyLong_FromUnsignedLongLong(mode))},
         {"available", ObjectRef::steal(PyLong_FromUnsignedLongLong(available))},
     };
-    return raise_with_attributes(exceptions.mode_not_found, ObjectRef::steal(PyUnicode_FromString(text.c_str())),
-                                 attributes);
+    const auto make_message = [&] {
+        const std::string text = python::messages::kit_mode_not_found(mode, available);
+        return ObjectRef::steal(PyUnicode_FromString(text.c_str()));
+    };
+    return raise_with_attributes(exceptions.mode_not_found, attributes, make_message);
 }
 
 ObjectRef raise_missing_mode(const ModeLookup& lookup, std::uint64_t mode, double omega, Complex neff) {
